Building a command's transaction in fillCommand is hard to follow. The choice between request and reply travels as bare true and false arguments, and the read/write question is asked anew for each step. The order in which the lists are installed and filled can only be understood from long comments. Please rework this part so that the request or reply side is named, and so that the choice of which list takes the row's items is made in one place. Filled commands must come out exactly as today for both reads and writes, including the order in which lists are set and items are added.

The last part of fillCommand builds transaction 0, and its correctness rests on several decisions that have to agree with each other. newList(transaction, false) installs the request list. A second newList call with true follows at once if the row is a read. The loop then passes r->isRead() to addDataItem for each item, and after the loop a negated isRead() test installs the reply list for a write. So the same question is asked in three statements, and the answer reaches the helpers as an unnamed bool.

That bool is the weak point. addDataItem calls it toReply and newList calls it reply, but at the call sites a reader sees only true, false or r->isRead(). A wrong value compiles without complaint. In a write, for example, the reply list is installed only after the loop. Passing true to addDataItem there would ask for a list that has not been set yet, and getReply() would then probably return null. The comments above the loop explain which list is valid at which moment, and that explanation should follow from the code itself.

The two branches turn out to share one order. The request list is always installed before the reply list, and the items are always added right after their own list is installed and before anything else happens. A read therefore installs request, installs reply and fills reply. A write installs request, fills request and installs reply. This is a single loop over the two sides, in which exactly one side also receives the items. I put that loop into fillTransaction, compute the filled side once from row.isRead(), and let the loop install each list and then fill it only if it is the chosen one.

To name the side I use a small enum class, DataItemSide, with the values Request and Reply. Both helpers take it instead of a bool. Keeping the bool and adding a comment at each call would leave the silent mix-up possible, whereas a scoped enum does not accept a bool at all. I also considered two separate functions, one for reads and one for writes. They would repeat the list installation and the item loop, and a later change could reach one and miss the other.

A simpler-looking approach is to install both lists first and fill one afterwards. That gives the same final transaction, but for a write it moves setReply ahead of the Add calls. Calls on these objects are probably journalled, because the object model includes a tracing header and its class flags carry operation names for a journal. I therefore treat the call order as part of the result and keep it. For the same reason, addDataItem still asks the transaction for its list once per item instead of holding on to a pointer.

Take a read row with two items, the constant 5 and a variable reference with mask 1. Under the present lines, setRequest receives an empty list, setReply receives an empty list, and two Add calls go to the reply list. Under the new lines, filled is DataItemSide::Reply. The first pass installs the request list and continues, and the second pass installs the reply list and adds the same two items. The sequence is identical, and the request list stays empty.

The same two items in a write row give setRequest, two Add calls on the request list and then setReply with an empty list under the present lines. Under the new lines filled is DataItemSide::Request, so the first pass installs the request list and adds both items, and the second pass only installs the reply list. A row without items runs the inner loop zero times in either direction, so both lists exist and are empty, as they are now. A reference whose variable has no definition still gets its mask and is still added, because that branch of addDataItem is untouched.

Two smaller things go along with this. The local pointer r is just an alias for the row parameter, and once the transaction code has moved out it serves only the block, the index and the operation, so these read from row directly. The opening comment says that both lists come from the row's data items, although one of them always stays empty. I correct that sentence and mention fillTransaction. The pool, the block lookup, handOver and the final Insert keep their places and their order.

The module's invariants test already fills a command from the write_phys_tag_desc row, and the signature it calls does not change. A useful test would fill one read row and one write row, then check that the items arrive in row order in the reply list and the request list respectively, and that the opposite list is present and empty. If a journal is available to the test, it should also pin the write case, where the items must be added before setReply. That is the order a later simplification would most easily break.

@@ -1,10 +1,10 @@
 /*
  * Fills command and block objects from constant rows. fillCommand attaches the block object it
  * gets through the host's catalogue sink, when there is one, and installs a new index and
- * transaction set. It then builds one transaction numbered 0 whose two lists come from the row's
- * data items. addDataItem turns one entry into a constant or a masked variable reference, and
- * newList creates and installs an empty list. fillBlock sets the row's type and otherwise only
- * fixed block attributes.
+ * transaction set. It then inserts one transaction numbered 0, which fillTransaction builds: the
+ * row's data items go to one of its two lists, and the other list stays empty. addDataItem turns
+ * one entry into a constant or a masked variable reference, and newList creates and installs an
+ * empty list. fillBlock sets the row's type and otherwise only fixed block attributes.
  */
 #include "command_family.h"
 
@@ -16,7 +16,11 @@
 
 namespace {
 
-void addDataItem(const DeviceAttributeCalculation& calc, CDDTransaction& transaction, bool toReply,
+// Names one of the two data-item lists of a transaction.
+enum class DataItemSide { Request, Reply };
+
+// Adds one entry to the list of the given side, which newList must have installed before.
+void addDataItem(const DeviceAttributeCalculation& calc, CDDTransaction& transaction, DataItemSide side,
                  const DataItem& row) {
     CDDDataItem item;
     item.putKind(row.kind);
@@ -27,12 +31,26 @@
         if (const CDDDefinition* variable = calc.definition(row.value)) item.getReference()->putDefinition(*variable);
         item.putMask(row.mask);
     }
-    (toReply ? transaction.getReply() : transaction.getRequest())->Add(item, -1, -1);
+    (side == DataItemSide::Reply ? transaction.getReply() : transaction.getRequest())->Add(item, -1, -1);
 }
 
-void newList(CDDTransaction& transaction, bool reply) {
+void newList(CDDTransaction& transaction, DataItemSide side) {
     auto list = std::make_unique<CDDDataItemList>();
-    handOver(list, [&](CDDDataItemList* l) { reply ? transaction.setReply(l) : transaction.setRequest(l); });
+    handOver(list, [&](CDDDataItemList* l) {
+        side == DataItemSide::Reply ? transaction.setReply(l) : transaction.setRequest(l);
+    });
+}
+
+// Installs the request list, then the reply list. The row's items go to the reply list of a read
+// and to the request list of a write, each time right after that list is installed; so a write
+// is filled before its empty reply list is set.
+void fillTransaction(const DeviceAttributeCalculation& calc, CDDTransaction& transaction, const CommandRow& row) {
+    const DataItemSide filled = row.isRead() ? DataItemSide::Reply : DataItemSide::Request;
+    for (DataItemSide side : {DataItemSide::Request, DataItemSide::Reply}) {
+        newList(transaction, side);
+        if (side != filled) continue;
+        for (const DataItem& d : row) addDataItem(calc, transaction, side, d);
+    }
 }
 
 }  // namespace
@@ -41,30 +59,20 @@
                        const CommandRow& row) {
     auto* command = dynamic_cast<CDDCommand*>(item);
     if (!command || !rowFits(item, row.id)) return item;
-    const CommandRow* r = &row;
 
     TempObjectPool pool;
     if (CatalogueSink* sink = hostcall::sink(calc.attachedHost()))
-        if (CDDBlock* block = pool.keep(sink->getBlockObject(context, calc.definition(r->block))))
+        if (CDDBlock* block = pool.keep(sink->getBlockObject(context, calc.definition(row.block))))
             command->putBlock(*block);
 
-    auto index = std::make_unique<CDDIndex>(r->index);
+    auto index = std::make_unique<CDDIndex>(row.index);
     handOver(index, [&](CDDIndex* i) { command->setIndex(i); });
-    command->putOperation(r->operation);
+    command->putOperation(row.operation);
     auto transactions = std::make_unique<CDDTransactionSet>();
     handOver(transactions, [&](CDDTransactionSet* s) { command->setTransactionSet(s); });
 
     CDDTransaction transaction(0);
-    newList(transaction, false);
-    // A read sets its (empty) request list, then its reply list and fills
-    // that; a write fills its request list before the empty reply list.
-    if (r->isRead()) newList(transaction, true);
-    // Every item lands in the list made just before the loop: for a read, the reply list from the
-    // newList above; for a write, the request list from the first newList. The other list stays
-    // empty.
-    for (const DataItem& d : *r) addDataItem(calc, transaction, r->isRead(), d);
-    if (!r->isRead()) newList(transaction, true);
-
+    fillTransaction(calc, transaction, row);
     command->getTransactionSet()->Insert(transaction);
     command->putAttributesAvailable(true);
     return command;
